Unit shells are tested against the player and allies only at the point where each update leaves them. When one update carries a shell a long way, it can fly straight through an aircraft and do no damage. A unit shell should hit any player or ally whose hit distance it crosses during the update. When a shell counts as hitting its own shooter must stay as it is.

The hit test for unit shells measures the distance from the target's m_position to b->m_position and compares it with kUnitShellHitDistance, which is 500. By then the shell has already made its move for this update, so only the end of that move is judged. The hit zone is a sphere 1000 across. A move longer than that can start in front of the sphere and end behind it, and a shorter one can still cut through its edge unnoticed. The move probably grows with the length of the update, so this matters most when frames are slow, and a hit should not depend on the frame rate.

Take a target at (0, 0, 0) and a shell that goes from (-600, 0, 0) to (600, 0, 0), so that step is (1200, 0, 0). At both ends the distance is 600, so the present test never fires, although the shell passes through the target's centre. With DistanceToStep, offset is (-600, 0, 0), back comes out as 0.5 and the distance is 0, which is a hit. If the same flight passes 800 to the side, the new distance is 800, so it stays a miss.

I could split a long update into several short moves, but that repeats the whole controller loop and still leaves gaps unless the pieces are small enough. The closest point on the segment needs one dot product and is exact for a straight flight. I measure backwards from the end of the move, so when back is 0 the result is the same distance as today. Since 0 is always among the candidates, the closest point is no farther than the end, apart from rounding. A shell that has not moved has a zero stepSQ, and the early return avoids dividing by it. Clamping back to 1 keeps the path from reaching behind the start of the move.

The shooter needs care. A shell's first move starts at the muzzle, which is probably well within 500 of whoever fired it. If an ally or a player fires a unit shell, testing the whole path would make a fast shell hit its own shooter, even where it ends its first move out of reach today. I therefore pass a zero step when the target's object is b->m_owner, which leaves that case with the end-point test. Whether a shooter should be immune to its own shells is a separate question. The pointer is only compared, so it does not matter if the owner has died.

The target is taken at its current position, so its own movement during the update is not part of the path. A test should pin down the 1200-unit crossing as a hit, the pass at 800 as a miss, and a shell moving away from 600 as a miss. It should also check that a shooter whose shell ends its first move more than 500 away is not hit. The player's shells have their own reach, kPlayerShellHitDistance at 2000, so a move must be much longer to jump over it, and I leave them alone.

@@ -46,6 +46,20 @@
 const float kUnitShellHitDistance = 500.f;
 const float kPlayerShellHitDistance = 2000.f;
 const float kNearPlayerDistance = 15000.f;
+
+// The shortest distance between point and the straight way a shell has just flown: step is the
+// move that brought it to end. A step of zero gives the plain distance to end.
+float DistanceToStep(const vec3& point, const vec3& end, const vec3& step)
+{
+    const vec3 offset = point - end;
+    const float stepSQ = step.getLengthSQ();
+    if (stepSQ <= 0.f)
+        return offset.getLength();
+    // How much of the step lies between end and the closest place on the way: 0 is the end of the
+    // move, 1 its start. A step of 1200 that passes the point halfway gives 0.5.
+    const float back = std::min(1.f, std::max(0.f, -offset.dotProduct(step) / stepSQ));
+    return (offset + step * back).getLength();
+}
 
 vec3 Scatter(int x0, int x1, int y0, int y1, int z0, int z1)
 {
@@ -191,7 +205,12 @@
             const int type = target->GetControllerType();
             if ((type != CONTROLLER_PLAYER && type != CONTROLLER_ALLY) || !target->GetObject())
                 continue;
-            if ((target->GetObject()->m_position - b->m_position).getLength() <= kUnitShellHitDistance) {
+            // The whole way flown in this update counts, not just its end: a long update can carry a
+            // shell from one side of an aircraft to the other. For the shooter only the end counts,
+            // since the first step begins at its own muzzle.
+            const CDynamicObject* object = target->GetObject();
+            const vec3 flown = object == b->m_owner ? vec3() : step;
+            if (DistanceToStep(object->m_position, b->m_position, flown) <= kUnitShellHitDistance) {
                 target->CannonHit(-1);
                 b->m_lifetime = 0;
             }
